When encoding a batch to MP3 fails, the pool reports the failure at once, even if the cause lasts only a moment, such as another program briefly holding the target file. One such moment costs the user a finished batch. A failed job should get a few more tries, with short pauses between them, before its failure is reported with the last error. If the WAV file or the target folder does not exist, the failure should still be reported immediately. Destroying the pool must not wait out a pause, and other workers must keep picking up new jobs promptly.

In `work()`, a worker takes a job off `m_waiting`, calls `Mp3Encoder::encode` exactly once and pushes whatever came back into `m_finished`. If that call returns false, the `Result` carries `encoded` as false together with the message, and the job is over. Nothing distinguishes a WAV file that is gone from a target that another process holds open for a few milliseconds.

The second kind of failure is plausible here because the encoder replaces a file on disk. A virus scanner, an indexer or a sync client can hold a freshly written file for a moment, and the next try would probably succeed. Repeating the call is safe: `Mp3Encoder::encode` promises to replace the target only when the whole file was written, so a failed attempt leaves no half-written MP3 under the final name. The WAV is only read, and the `Job` stays with the worker, so the same arguments can be used again.

The first design question is who repeats the job. The caller could resubmit it, but then `BatchRun` would need its own timing and bookkeeping for something that belongs to encoding. The worker could also put the failed job back into `m_waiting`, but that queue is what `dropWaiting()` hands back as jobs no worker has started yet, and a requeued job would break that meaning. It would also take up room that the caller measures with `hasRoom()`. So I keep the job in the worker's hands and repeat it there.

I settle on three attempts in all, with a pause of 50 ms after the first and 200 ms after the second. A brief lock is usually gone by then, and a lasting failure costs at most 250 ms of pausing plus the repeated encoding. The encoding itself may be the larger part for a long batch, which is a reason not to go beyond three. `encodeOnce` builds a fresh `Result` for each attempt, so a success after a failure does not carry the earlier message, and a final failure carries the message of the last attempt.

Some failures cannot be cured by waiting. If `job.wav` does not exist, or the folder of `job.mp3` does not exist, `worthRepeating` returns false and the first result goes out as it does today. I check this only after a failure, so a successful job makes no additional file system calls. I do not try to classify the error text, because those messages are written for people and matching on them would be fragile. A damaged WAV that exists is therefore tried three times in vain, which I accept.

The pause must not be a plain sleep. The destructor joins every thread, so a sleeping worker would hold it up for as long as 200 ms. Instead the worker waits on `m_jobReady` with `m_ending` as the predicate. The destructor sets `m_ending` under the mutex and then calls `notify_all`, so a pausing worker wakes and returns. If `m_ending` is already set when an attempt fails, `wait_for` returns true without waiting and the worker leaves just the same. No result is pushed in that case, which does no harm because the pool is being destroyed and nobody can take it.

Sharing `m_jobReady` has one consequence that is easy to miss. `submit` calls `notify_one`, which may pick any thread waiting on that condition variable. Suppose there are two workers, one idle and one pausing. The single notification could go to the pausing worker, whose predicate looks only at `m_ending`, so it goes back to waiting. The new job would then sit in `m_waiting` beside an idle worker until the pausing one comes back to the queue or another notification arrives. With `notify_all` in `submit`, the idle worker is always woken. The additional wakeups are cheap with one thread per processor or so, and they do not lengthen a pause, because `wait_for` with a predicate measures against a fixed deadline. A separate condition variable would be the cleaner split, but it needs a new member in the class, and the present one is enough.

The mutex must be held only for the pause, not for the next encoding, otherwise `submit`, `outstanding` and the other workers would block behind a long job. So the lock lives in its own inner block, and `wait_for` releases it while the worker is waiting.

Take a job with index 4 whose target is locked for 30 ms and whose first attempt fails during that time. Today the result is index 4, `encoded` false, with the encoder's message. With the new loop the worker pauses 50 ms, calls `encodeOnce` again, and the result is index 4 with `encoded` true. If instead the WAV of job 4 has been deleted, both versions make one attempt and report the failure without any pause.

The accounting does not need to change. `m_outstanding` is reduced by the number of results taken, and a repeated job still gives exactly one result, so a pausing job simply goes on being counted. `BatchRun` loops while `outstanding()` is above zero and waits in slices of 15 ms, so it keeps going through a pause without any change on its side.

What a caller can notice is timing. A lasting failure arrives later, and results of other jobs may overtake it, which fits the documented order of finishing. After `dropWaiting()`, a job that is pausing is not handed back, so a caller that then waits for the outstanding jobs may wait a little longer for it. That matches how a job in the middle of encoding is treated, and a comment there should say so.

A test should pin down that a job with a missing WAV gives one failed result with a message, and that `outstanding()` returns to zero once it is taken. A second should use an existing but unreadable WAV and check that it still gives just one result. A third could create a job that fails at first, destroy the pool during the pause and check that the destructor returns. The recovery itself is harder to test portably, since a lock on the target behaves differently between platforms; replacing a broken WAV with a good one during the first pause is probably the simplest way, though it depends on timing.

@@ -1,14 +1,48 @@
 /*
  * Runs MP3 encoding jobs on a fixed set of worker threads. One mutex guards the waiting queue, the
  * finished results, the outstanding count and the ending flag. Workers take jobs from the front of
- * the queue and push their results. The caller submits jobs, polls or waits for results and takes
- * them in batches.
+ * the queue and push their results; a worker repeats a failed encoding a few times before it
+ * reports the failure. The caller submits jobs, polls or waits for results and takes them in
+ * batches.
  */
 #include "audio/EncoderPool.h"
 
 #include "audio/Mp3Encoder.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+
+namespace {
+
+// How many times a job is encoded in all before its failure is reported.
+constexpr int MostAttempts = 3;
+
+// The pause after a failed attempt, counted from 1. Short, since it is meant for a file that
+// another program (a virus scanner, say) holds for a moment, and the worker is idle meanwhile.
+std::chrono::milliseconds pauseAfter(int attempt)
+{
+    return std::chrono::milliseconds(attempt == 1 ? 50 : 200);
+}
+
+// Whether another attempt at a failed job can end differently: without the WAV file or the
+// folder of the MP3 file it cannot.
+bool worthRepeating(const EncoderPool::Job &job)
+{
+    return QFileInfo::exists(job.wav) && QFileInfo::exists(QFileInfo(job.mp3).path());
+}
+
+// One attempt. The encoder replaces the MP3 file only when it was written whole, so a failed
+// attempt can be repeated as it is.
+EncoderPool::Result encodeOnce(const EncoderPool::Job &job)
+{
+    EncoderPool::Result result { job.index, false, {} };
+    result.encoded = Mp3Encoder::encode(job.wav, job.mp3, job.kilobitsPerSecond,
+        AudioDecoder::Kind::Wav, &result.error, job.leadingTag);
+    return result;
+}
+
+} // namespace
 
 // The threads start here and block on m_jobReady until a job or the end arrives.
 EncoderPool::EncoderPool(int workers, int maxWaiting)
@@ -19,7 +53,8 @@
 }
 
 // m_ending is checked before the queue, so once it is set every worker leaves at its next wake,
-// even with jobs still queued. A worker in the middle of encoding finishes first.
+// even with jobs still queued. A worker in the middle of encoding finishes that attempt first; one
+// that pauses between attempts gives its job up.
 EncoderPool::~EncoderPool()
 {
     {
@@ -27,6 +62,7 @@
         m_ending = true;
         m_waiting.clear();
     }
+    // Wakes the idle workers and those pausing between attempts.
     m_jobReady.notify_all();
     for (std::thread &thread : m_threads)
         thread.join();
@@ -51,7 +87,9 @@
         m_waiting.push_back(std::move(job));
         ++m_outstanding;
     }
-    m_jobReady.notify_one();
+    // Not notify_one: it could reach a worker that pauses between attempts and takes no new job,
+    // while an idle worker sleeps on.
+    m_jobReady.notify_all();
 }
 
 int EncoderPool::outstanding() const
@@ -66,7 +104,7 @@
     std::vector<Result> results;
     results.swap(m_finished);
     // The count falls only when results are taken, so it covers jobs that are queued, being
-    // encoded and finished but not yet taken.
+    // encoded, pausing between attempts, and finished but not yet taken.
     m_outstanding -= int(results.size());
     return results;
 }
@@ -82,6 +120,8 @@
 std::vector<EncoderPool::Job> EncoderPool::dropWaiting()
 {
     const std::lock_guard lock(m_mutex);
+    // A job pausing between attempts is not in m_waiting: its worker keeps it, and it still gives
+    // a result.
     std::vector<Job> dropped(
         std::make_move_iterator(m_waiting.begin()), std::make_move_iterator(m_waiting.end()));
     m_waiting.clear();
@@ -101,9 +141,18 @@
             job = std::move(m_waiting.front());
             m_waiting.pop_front();
         }
-        Result result { job.index, false, {} };
-        result.encoded = Mp3Encoder::encode(job.wav, job.mp3, job.kilobitsPerSecond,
-            AudioDecoder::Kind::Wav, &result.error, job.leadingTag);
+        Result result = encodeOnce(job);
+        for (int attempt = 1; attempt < MostAttempts; ++attempt) {
+            if (result.encoded || !worthRepeating(job))
+                break;
+            {
+                // Only the end of the pool cuts the pause short; a new job does not.
+                std::unique_lock lock(m_mutex);
+                if (m_jobReady.wait_for(lock, pauseAfter(attempt), [this] { return m_ending; }))
+                    return;
+            }
+            result = encodeOnce(job);
+        }
         {
             const std::lock_guard lock(m_mutex);
             m_finished.push_back(std::move(result));
